The saved column width tests check that a column wider than the view gets cut, but leave the edges of that rule open. A dragged column that falls back to its saved width passes, and so does a cut that also shrinks columns that fit. No case covers a saved width that is itself wider than the window, a drag that fits, or a window resize that still leaves room for each column. Please cover these cases, so that a cut which is too eager, or which loses the user's width, fails a test. Grid behaviour stays as it is.

The drag test resizes section 1 to 2000 and then asks for two things: the width of column 1 is below 2000, and it is at most `gv->ClientWidth() - 5`. Both are upper bounds. Nothing says that the column follows the drag at all, and nothing looks at the other four columns. The resize step at the end of the first test has the same shape: it shrinks the window to 200 and checks only that column 0 is below its saved 321 and within the view.

Take a concrete failure. Suppose the view ignores the drag, or the cut puts the saved width back, so that column 1 ends at 120. With a client width of, say, 650, the present checks ask whether 120 is below 2000 and at most 645, and both hold. With the added check that the width is greater than `saved[1]`, the question is whether 120 is greater than 120, and the test fails as it should. A width of 645 satisfies the old checks and the new one.

The second example is a cut that reaches too far. If the drag of column 1 also took column 3 from 44 down to 20, the drag test would not notice, because it never reads column 3. I compare each column except the dragged one with its saved value, so 20 against 44 fails. In the first test I am more careful. At a window width of 200 the saved 180 is probably cut, and whether 120 fits depends on the margins and on the mark column. I therefore pin only the 44 and 30 columns there, which fit by a wide margin.

The first test also goes straight from 700 to 200, so it never shows that a user's resize can leave the widths alone. I add a stop at 600 first. The saved widths add up to 695, which is more than 600, while the widest single column is 321. Expecting all five saved widths at that point pins the limit as one per column and not one on their sum. The later shrink to 200 still starts from the saved widths, so its existing checks mean what they meant before.

The missing input case is a settings file that holds a width no window of this size can show. I save 900 for column 1, load it into the hidden window, and expect 900 back, because a load before the window has a size is meant to return exactly what was saved. Without that check, a load that dropped the value and left 64 would fail only at the checks after the resize. Whether the first show already cuts the column is something I have not confirmed, so I assert nothing between the show and the next resize. After shrinking to 600, the same sequence that the first test relies on, the column must be within the view and still wider than 120, and the others must be untouched.

The counterpart to the 2000 drag is a drag to 200, which fits a 700 window easily. It must stay at exactly 200, with the other columns as saved. This also proves directly that a section resize reaches the column, which the upper bounds alone never establish.

The 900 case needs a second settings file content, and `SetUp` has the steps of setting widths, saving, and resetting to 64 written inline for `saved` only. I move them into a fixture method that takes the widths, and `SetUp` calls it with `saved`, so the existing tests start from the same state. Copying the two loops into the new test would also work, but then the reset to 64, which makes a load that does nothing visible, could easily be forgotten. The comparison of the untouched columns becomes a second small method, since three tests use it.

I considered asserting that a cut column equals `ClientWidth() - 5` exactly. The present checks treat that value only as a bound, and the exact limit belongs to the grid, so I keep the bound and add a lower one. I also leave out what happens when a narrow window grows again, because nothing here says whether a cut width should come back.

@@ -38,15 +38,24 @@
     helper.StorageName = (dir / "settings.ini").string();
     helper.SetGrid(&grid);
     LoadNames(5);
-    for (int c = 0; c < 5; ++c) Col(c).SetWidth(saved[static_cast<size_t>(c)]);
-    helper.SaveSettings();
-    for (int c = 0; c < 5; ++c) Col(c).SetWidth(64);
+    SaveWidths(saved);
   }
   void TearDown() override {
     window.reset();
     helper.SetGrid(nullptr);
     std::filesystem::remove_all(dir);
     TabFixture::TearDown();
+  }
+  // Writes the widths to the settings, then sets every column to 64 so that only a load brings them back.
+  void SaveWidths(const std::vector<int>& widths) {
+    for (int c = 0; c < 5; ++c) Col(c).SetWidth(widths[static_cast<size_t>(c)]);
+    helper.SaveSettings();
+    for (int c = 0; c < 5; ++c) Col(c).SetWidth(64);
+  }
+  // Every column but this one still has its saved width.
+  void ExpectOthersAsSaved(int column) {
+    for (int c = 0; c < 5; ++c)
+      if (c != column) EXPECT_EQ(Col(c).Width(), saved[static_cast<size_t>(c)]) << c;
   }
   // A hidden, never-sized window holding the grid, as a form builds it.
   void Build() {
@@ -76,11 +85,17 @@
   Show(700, 300);
   EXPECT_EQ(Widths(), saved);
   for (int c = 0; c < 5; ++c) EXPECT_EQ(gv->columnWidth(c), saved[static_cast<size_t>(c)]) << c;
-  // A later resize is the user's: it still cuts a column wider than the view.
+  // A later resize is the user's: it cuts nothing while each column by itself fits the view.
+  window->resize(600, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(Widths(), saved);
+  // It still cuts a column wider than the view, and leaves the narrow ones alone.
   window->resize(200, 300);
   QApplication::processEvents();
   EXPECT_LT(Col(0).Width(), saved[0]);
   EXPECT_LE(Col(0).Width(), gv->ClientWidth() - 5);
+  EXPECT_EQ(Col(3).Width(), saved[3]);
+  EXPECT_EQ(Col(4).Width(), saved[4]);
 }
 
 TEST_F(SavedWidthsTest, LoadedAtShowBeforeTheLayoutSizesTheView) {
@@ -104,4 +119,32 @@
   QApplication::processEvents();
   EXPECT_LT(Col(1).Width(), 2000);
   EXPECT_LE(Col(1).Width(), gv->ClientWidth() - 5);
+  // Cut to the view, not put back to the saved width.
+  EXPECT_GT(Col(1).Width(), saved[1]);
+  ExpectOthersAsSaved(1);
 }
+
+TEST_F(SavedWidthsTest, AColumnDraggedWithinTheViewKeepsItsWidth) {
+  Build();
+  helper.LoadSettings();
+  Show(700, 300);
+  gv->horizontalHeader()->resizeSection(1, 200);
+  QApplication::processEvents();
+  EXPECT_EQ(Col(1).Width(), 200);
+  ExpectOthersAsSaved(1);
+}
+
+TEST_F(SavedWidthsTest, ASavedWidthWiderThanTheWindowIsCutByAResize) {
+  std::vector<int> wide = saved;
+  wide[1] = 900;
+  SaveWidths(wide);
+  Build();
+  helper.LoadSettings();
+  EXPECT_EQ(Widths(), wide);
+  Show(700, 300);
+  window->resize(600, 300);
+  QApplication::processEvents();
+  EXPECT_LE(Col(1).Width(), gv->ClientWidth() - 5);
+  EXPECT_GT(Col(1).Width(), saved[1]);
+  ExpectOthersAsSaved(1);
+}
